A deep run leaves its workers idle at the end of every depth level. Queries for the next depth are planned only once the whole level is merged, so one slow query holds up everything although words to ask about are already known. We want found words to be asked as soon as the answer that brought them is merged, while query numbering, limits and merge order stay as they are. Progress may then show the planned count rising during a level, and a run that ends early may already have next-depth queries stored. Resuming must pick up words not yet planned.

Today `run()` works in a loop over levels. It collects the pending queries whose depth equals `level`, gives them to `runLevel`, and calls `planLevel(++level)` only after `runLevel` has returned `RunOutcome::Done`. `runLevel` returns that only when `cursor` has passed the last pending query, so each level ends in a full barrier. Near the barrier `todo` is empty, and every worker but the ones on the last queries waits in `workerLoop`.

The cost depends on the slowest query of the level. A query needs several answers and goes through pacing and retries, so the last one can take much longer than the rest. Meanwhile the words merged from earlier queries are already in `rows`, and each of them is a complete input for the next depth. Nothing in the data requires the wait; only the shape of the loop does.

The main question is whether planning early changes the ordinals, because the answers are merged in ordinal order and that order decides which query first owns a word. I think the order holds. `planLevel` walks `rows` from the front and takes those with `row.depth == depth - 1`. Answers are merged in ordinal order, and ordinals are handed out depth by depth, so new rows are appended with depths that never decrease. Walking `rows` once, in order, and planning each row at `row.depth + 1` therefore gives the same sequence as planning level by level.

An example makes this concrete. Take a depth limit of 2, two workers and two depth-1 queries with ordinals 0 and 1. Query 0 finds "red lamp" and "blue lamp"; query 1 is slow and finds "green lamp" and "red lamp". Under the present lines, the worker that finished query 0 has nothing to take until query 1 is merged. Then `planLevel(2)` gives ordinals 2, 3 and 4 to red, blue and green.

With incremental planning, merging query 0 plans red and blue at once as ordinals 2 and 3, and the free worker takes ordinal 2 while query 1 is still running. Its answer waits in `ready`, because `cursor` still stands at query 1. When query 1 is merged, "green lamp" becomes ordinal 4 and "red lamp" adds no new row, because `addWord` finds its existing one through `rowIndex`. The numbering is the same, and only the idle time is gone.

I considered keeping the level loop and letting `runLevel` start the next level when its queue runs dry. That would need two levels' worth of pending lists, cursors and ready maps, and a rule for passing answers between them. A single growing `pending` list with one `cursor` is simpler, since merging already works on ordinals and does not look at the depth. The level variable and the search for the starting level in `run()` then have no purpose.

Planning while workers run has a consequence that the barrier hides today. `ask()` takes a reference to `queries[ordinal].text` and uses it without `mutex`. That is safe only because `queries` does not grow during a level. Once planning appends to the vector, a reallocation would leave that reference dangling. So the worker has to copy the text while it holds `mutex`, and the vector has to be extended under the same lock. The run thread's own reads can stay unlocked, because it is the only writer.

The store connection needs the same care. `planLevel` calls `store.addQueries` without `storeMutex`, which works while the workers are idle. With active workers, a cache read could overlap with it, so the call has to be made under `storeMutex`. The store is still written before memory, so a worker never gets a query that the store does not hold.

Resuming becomes simpler. At the start I queue every query in state `Pending`, in ordinal order, and then look at all rows from index 0. Suppose an earlier call ended after query 0 was committed but before its two words were planned. The new call has `pending` holding only ordinal 1, and planning adds 2 and 3 as above. Words already planned are skipped because `load()` puts the stored queries' keys in `askedKeys`. The query limit is still checked against `queries.size()` plus the newly planned ones. If stored options could be raised between calls, words left out by the old limit would be caught up too.

Failures need a closer look. A failed query is held while the failure streak is open, unless `levelEnd` says that the workers have nothing left to do. That test is really about an idle queue and not about a level, so I keep its condition and rename it. The effect shifts slightly: a failure late in one depth can now wait for queries of the next depth. If those fail as well and the streak reaches its limit, the held query stays pending, where today it would already be recorded as failed. That fits the comment's stated aim of asking it again on resume.

The endings need attention as well. `drained` is computed before planning, so once new queries are queued it may be stale, and a worker could set an ending before it is read again. I reset `drained` whenever planning is attempted, so an ending is returned only after a fresh look at the queue. Once an ending is recorded, nothing more is planned, and the next call finds the leftover rows. If planning itself fails to write, I set `halt` and not `stop`, because `run()` clears `halt` at its start, and a planning failure today does not leave a stop request behind.

There is also the start of the run. The queue is now filled before the worker threads exist, whereas today they start with an empty one. If the first planning or `setState` fails, starting workers would send requests for a run that is about to end as `StoreFailed`. So the threads should be started only when `storeError` is empty, and the later join works on an empty vector in that case.

One trade-off remains. A word planned early can be asked while another query of the previous depth is fetching the same word for its own long tail. Behind the barrier, that answer would probably already be in the stored cache. This can cost an occasional repeated request, but the same overlap probably exists between two queries of one level today. The time gained seems worth it, and the answers are merged in the same order either way.

A test should use a fetcher that blocks the second depth-1 query until a depth-2 query has been requested; the present code would never get that far. It should then compare the stored queries and results with a run on one worker, to pin down ordinals, seeds, parents and occurrences. Further cases should stop a run in the middle of depth 1 and resume it, reach the query limit while depth 1 is unfinished, and let `addQueries` fail during the run and expect `StoreFailed`.

@@ -1,8 +1,11 @@
 /*
  * Runs one stored deep-mining run to its end, resuming from whatever the store already holds. The
- * run() thread loads options, queries and found words, plans the queries one depth level at a
- * time, and merges the answers strictly in query order. Depth 1 comes from seed expansion, and
- * each deeper level comes from the words found one level up. A fixed pool of worker threads takes
+ * run() thread loads options, queries and found words, and merges the answers strictly in query
+ * order. Depth 1 is planned from seed expansion. Each deeper query is planned from a word found
+ * one level up, as soon as the answer that brought the word is merged, so the workers go on to the
+ * next depth while the last queries of the one before are still being asked. Words are planned in
+ * the order they were found, which keeps the ordinals independent of how fast the answers come in.
+ * A fixed pool of worker threads takes
  * query ordinals from a shared queue, fetches every answer a query needs (from this completion,
  * the stored cache, or the network with per-host pacing and retries), and hands back a Completion.
  * Everything the two sides share sits under `mutex`, and the store connection sits under
@@ -226,7 +229,7 @@
     RunOutcome run(const std::function<void(const RunProgress &)> &onProgress,
                    const std::function<void(const ResultDelta &)> &onResults);
     // Wakes both condition variables, so workers waiting for work, a slot or a retry sleep see the
-    // stop, and so does runLevel waiting for completions.
+    // stop, and so does runQueries waiting for completions.
     void requestStop() {
         std::lock_guard guard(mutex);
         stop = true;
@@ -239,7 +242,7 @@
     const MarketplaceEndpoints endpoints;
     EngineTiming timing;
     Fetcher fetcher;
-    // Set on the first store failure; run() stops planning levels once it is set.
+    // Set on the first store failure; no more queries are planned once it is set.
     std::optional<StoreError> storeError;
     // Copied from `sent` after the workers are joined.
     long long requestsSent = 0;
@@ -247,21 +250,25 @@
 private:
     // Planning and merging (the run() thread).
     Result<void, StoreError> load();
-    void planLevel(int depth);
+    void planSeeds();
+    void planFound();
+    void planQuery(int depth, const std::string &text, std::uint32_t seed, const std::string &parent,
+                   std::vector<StoredQuery> &planned);
+    void addPlanned(const std::vector<StoredQuery> &planned);
     bool moreToAsk() const;
     void mergeQuery(const Completion &c, StoreCommit &commit);
     void addWords(const StoredQuery &q, DeepSource source, const std::vector<FoundWord> &words);
     void addWord(const StoredQuery &q, DeepSource source, const std::string &word,
                  std::optional<long long> listings);
     ResultRow resultRow(std::size_t index) const;
-    RunOutcome runLevel(const std::vector<std::size_t> &pending);
+    RunOutcome runQueries();
     void report(bool force);
 
     // Asking (worker threads).
     void workerLoop();
     void account(const Completion &c);
     bool withinWindow(std::size_t ordinal) const;
-    Completion ask(std::size_t ordinal);
+    Completion ask(std::size_t ordinal, const std::string &text);
     enum class Got { Answer, Failed, Blocked, Aborted };
     Got fetch(AnswerKind kind, const std::string &query, Completion &c, std::string &body);
     bool waitForSlot(const std::string &host);
@@ -271,7 +278,13 @@
     // Run state, owned by the run() thread.
     DeepRunOptions options;
     WordFilter filter;
+    // Grows while the workers run: the run() thread extends it under `mutex`, and the workers read
+    // it only under `mutex`.
     std::vector<StoredQuery> queries;
+    // Ordinals to ask in this call, ascending; queries planned meanwhile are appended.
+    std::vector<std::size_t> pending;
+    // Rows before this index have already been considered for the next depth.
+    std::size_t plannedRows = 0;
     // Comparison keys of every query planned in this run, across all levels, so no word is asked
     // twice.
     std::unordered_set<std::string> askedKeys;
@@ -300,9 +313,9 @@
     std::deque<std::size_t> todo;
     // Completions waiting for the run thread, in arrival order, not query order.
     std::vector<Completion> arrived;
-    // Asks in progress; runLevel uses it to tell when the workers are idle.
+    // Asks in progress; runQueries uses it to tell when the workers are idle.
     std::size_t inFlight = 0;
-    std::size_t windowBase = 0; // ordinal of the first query of the level not merged
+    std::size_t windowBase = 0; // ordinal of the first query not merged
     // Set only at the end of run(), and it makes every worker return.
     bool closing = false;
     bool stop = false;
@@ -375,43 +388,67 @@
     return {};
 }
 
-void DeepRunEngine::Impl::planLevel(int depth) {
+// Appends one query to `planned` unless it has an empty or already-asked key or maxQueries is
+// reached. For example, with 98 of a 100 limit stored, planning 5 new words adds only 2.
+void DeepRunEngine::Impl::planQuery(int depth, const std::string &text, std::uint32_t seed,
+                                    const std::string &parent, std::vector<StoredQuery> &planned) {
+    // The ordinal is the position the query will take in `queries`.
+    const long long ordinal = static_cast<long long>(queries.size() + planned.size());
+    if (ordinal >= options.maxQueries)
+        return;
+    std::string key = comparisonKey(text);
+    if (key.empty() || askedKeys.count(key))
+        return;
+    askedKeys.insert(std::move(key));
+    planned.push_back({ordinal, depth, text, static_cast<int>(seed), parent, QueryState::Pending});
+}
+
+// Plans depth 1 by expanding every seed.
+void DeepRunEngine::Impl::planSeeds() {
     std::vector<StoredQuery> planned;
-    // Skips empty and already-asked keys and stops at maxQueries. For example, with 98 of a 100
-    // limit stored, planning 5 new words adds only 2. The ordinal is the position the query will
-    // take in `queries`.
-    auto plan = [&](const std::string &text, std::uint32_t seed, const std::string &parent) {
-        std::string key = comparisonKey(text);
-        if (key.empty() || askedKeys.count(key))
-            return;
-        if (static_cast<long long>(queries.size() + planned.size()) >= options.maxQueries)
-            return;
-        askedKeys.insert(std::move(key));
-        planned.push_back({static_cast<long long>(queries.size() + planned.size()), depth, text,
-                           static_cast<int>(seed), parent, QueryState::Pending});
-    };
-    // Depth 1 expands every seed; a deeper level asks each word found at the level above, carrying
-    // its seed and its parent query's text.
-    if (depth == 1) {
-        for (std::size_t i = 0; i < options.seeds.size(); ++i) {
-            for (const std::string &query : expandSeed(options.seeds[i], options))
-                plan(query, static_cast<std::uint32_t>(i), {});
-        }
-    } else {
-        for (const Row &row : rows) {
-            if (row.depth == depth - 1)
-                plan(row.word, row.seed, queries[row.parent].text);
-        }
-    }
-    if (!planned.empty()) {
-        // The store is written before memory, and a failure sets storeError, which ends the level
-        // loop in run().
+    for (std::size_t i = 0; i < options.seeds.size(); ++i) {
+        for (const std::string &query : expandSeed(options.seeds[i], options))
+            planQuery(1, query, static_cast<std::uint32_t>(i), {}, planned);
+    }
+    addPlanned(planned);
+}
+
+// Plans a query one level deeper for each row not considered yet, carrying its seed and its parent
+// query's text.
+void DeepRunEngine::Impl::planFound() {
+    const int depthLimit = std::clamp(options.depth, 1, 5);
+    std::vector<StoredQuery> planned;
+    // Answers are merged in ordinal order, so the depths of the rows never decrease. Going through
+    // them in order therefore numbers all queries of one depth before the first of the next.
+    for (; plannedRows < rows.size(); ++plannedRows) {
+        const Row &row = rows[plannedRows];
+        if (row.depth < depthLimit)
+            planQuery(row.depth + 1, row.word, row.seed, queries[row.parent].text, planned);
+    }
+    addPlanned(planned);
+}
+
+// Stores the planned queries and hands them to the workers; a failure sets storeError and queues
+// nothing.
+void DeepRunEngine::Impl::addPlanned(const std::vector<StoredQuery> &planned) {
+    if (planned.empty())
+        return;
+    {
+        // The workers may be reading the cache at the same time.
+        std::lock_guard guard(storeMutex);
+        // The store is written before memory, so no worker gets a query the store does not hold.
         if (auto r = store.addQueries(runId, planned); !r.ok()) {
             storeError = r.error();
             return;
         }
-        queries.insert(queries.end(), planned.begin(), planned.end());
-    }
+    }
+    std::lock_guard guard(mutex);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        pending.push_back(queries.size() + i);
+        todo.push_back(queries.size() + i);
+    }
+    queries.insert(queries.end(), planned.begin(), planned.end());
+    workCv.notify_all();
 }
 
 // Whether a query the run would ask was left out by max-queries.
@@ -502,7 +539,7 @@
 void DeepRunEngine::Impl::mergeQuery(const Completion &c, StoreCommit &commit) {
     StoredQuery &q = queries[c.ordinal];
     // Marks where this query's new and changed rows start, so only those go into the commit; their
-    // contents are filled later by runLevel.
+    // contents are filled later by runQueries.
     const std::size_t before = rows.size();
     const std::size_t changedBefore = changedRows.size();
     if (c.status == Completion::Status::Answered) {
@@ -646,13 +683,12 @@
 }
 
 // Asks everything one query needs; the answers come back whole or not at all.
-Completion DeepRunEngine::Impl::ask(std::size_t ordinal) {
+Completion DeepRunEngine::Impl::ask(std::size_t ordinal, const std::string &text) {
     // Fetches each needed request except the long tail, in kRequestNeeds order; the first one that
     // is not answered ends the completion with a matching status. Then it asks one mobile request
     // per word of the mobile answer.
     Completion c;
     c.ordinal = ordinal;
-    const std::string &text = queries[ordinal].text;
     const DeepSourceSet sources = options.sources;
     // Never sees Got::Answer; anything else that is not Failed or Blocked counts as Aborted.
     auto status = [](Got got) {
@@ -751,14 +787,16 @@
             return;
         const std::size_t ordinal = todo.front();
         todo.pop_front();
+        // Copied under the lock: planning may reallocate `queries` while this query is asked.
+        const std::string text = queries[ordinal].text;
         ++inFlight;
         // Released during ask() so the other workers and the run thread can proceed.
         lock.unlock();
-        Completion c = ask(ordinal);
+        Completion c = ask(ordinal, text);
         lock.lock();
         --inFlight;
         account(c);
-        // Every completion goes back, whatever its status, so runLevel can store its fresh
+        // Every completion goes back, whatever its status, so runQueries can store its fresh
         // answers.
         arrived.push_back(std::move(c));
         doneCv.notify_all();
@@ -802,21 +840,17 @@
     progressCallback(p);
 }
 
-// Asks the pending queries of one level and merges their answers in query order.
-RunOutcome DeepRunEngine::Impl::runLevel(const std::vector<std::size_t> &pending) {
-    {
-        std::lock_guard guard(mutex);
-        // Queues the level's pending ordinals in order; the window starts at the first one.
-        todo.assign(pending.begin(), pending.end());
-        windowBase = pending.empty() ? 0 : pending.front();
-        workCv.notify_all();
-    }
+// Merges the answers of the pending queries in query order and plans the words they bring, until
+// no query is left; `pending` grows meanwhile.
+RunOutcome DeepRunEngine::Impl::runQueries() {
+    // Answers of any depth that arrived before their turn.
     std::map<std::size_t, Completion> ready;
     std::size_t cursor = 0;
     while (cursor < pending.size()) {
         std::vector<Completion> batch;
         bool drained = false;
-        bool levelEnd = false;
+        bool queueEnd = false;
+        bool ended = false;
         int failStreakNow = 0;
         {
             std::unique_lock lock(mutex);
@@ -832,8 +866,8 @@
             // Nothing is running or waiting. When halted, queued work also counts as drained,
             // because no worker will take it.
             drained = inFlight == 0 && arrived.empty() && (todo.empty() || halted());
-            // Workers idle at the window's end count as the level's end for a failure held there.
-            levelEnd = inFlight == 0 && arrived.empty() && !halted() &&
+            // Workers idle at the window's end count as the queue's end for a failure held there.
+            queueEnd = inFlight == 0 && arrived.empty() && !halted() &&
                        (todo.empty() || !withinWindow(todo.front()));
             failStreakNow = failStreak;
         }
@@ -845,15 +879,16 @@
             if (c.status == Completion::Status::Answered || c.status == Completion::Status::Failed)
                 ready.emplace(c.ordinal, std::move(c));
         }
-        // A failed query waits for a later success (or the level's end): if the
-        // network is down it stays pending and is asked again on resume.
+        // A failed query waits for a later success, at its own depth or the next
+        // (or until the workers have nothing left to ask): if the network is down
+        // it stays pending and is asked again on resume.
         while (cursor < pending.size()) {
             auto it = ready.find(pending[cursor]);
             if (it == ready.end())
                 break;
             // A failure is held while the failure streak is open, so if the streak reaches its
             // limit, the query stays pending.
-            if (it->second.status == Completion::Status::Failed && failStreakNow > 0 && !levelEnd)
+            if (it->second.status == Completion::Status::Failed && failStreakNow > 0 && !queueEnd)
                 break;
             mergeQuery(it->second, commit);
             ready.erase(it);
@@ -861,9 +896,10 @@
         }
         {
             std::lock_guard lock(mutex);
-            // Moves the window to the first unmerged ordinal, or past the last one once all are
-            // merged.
-            windowBase = cursor < pending.size() ? pending[cursor] : pending.back() + 1;
+            // Moves the window to the first unmerged ordinal, or to the next one to be planned
+            // once all are merged.
+            windowBase = cursor < pending.size() ? pending[cursor] : queries.size();
+            ended = ending.has_value();
             workCv.notify_all();
         }
         // Rows only change through finished queries, so skipping an empty commit loses nothing.
@@ -890,6 +926,20 @@
                 drained = false;
             }
         }
+        // The words just merged are planned before the report, so its counts include them. A run
+        // that is ending plans nothing more; the next call looks at every stored row again.
+        if (!ended && !storeError) {
+            planFound();
+            // The workers may have taken new queries since `drained` was computed.
+            drained = false;
+            if (storeError) {
+                std::lock_guard lock(mutex);
+                // Halts instead of stopping, because the next run() clears `halt` but not `stop`.
+                halt = true;
+                ending = RunOutcome::StoreFailed;
+                workCv.notify_all();
+            }
+        }
         report(false);
         std::optional<RunOutcome> endingNow;
         {
@@ -949,46 +999,40 @@
     }
     doneAtStart = queriesDone;
     reportedRows = rows.size();
-    const int depthLimit = std::clamp(options.depth, 1, 5);
-    int level = 1;
-    // Starts at the first level with a pending query, or at the deepest level if none is pending.
-    // For example, depths 1 done and 2 pending give level 2; if everything up to depth 2 is done,
-    // level 2 finishes at once and level 3 is planned.
-    if (!queries.empty()) {
-        level = queries.front().depth;
-        for (const StoredQuery &q : queries) {
-            level = std::max(level, q.depth);
-            if (q.state == QueryState::Pending) {
-                level = q.depth;
-                break;
-            }
-        }
-    }
+    {
+        std::lock_guard guard(mutex);
+        // Queues every stored query still pending, whatever its depth, in ordinal order. The
+        // window starts at the first one, or at the next ordinal to be planned if there is none.
+        pending.clear();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].state == QueryState::Pending)
+                pending.push_back(i);
+        }
+        todo.assign(pending.begin(), pending.end());
+        windowBase = pending.empty() ? queries.size() : pending.front();
+    }
+    plannedRows = 0;
     RunOutcome outcome = RunOutcome::Done;
     if (queries.empty())
-        planLevel(1);
+        planSeeds();
+    // Picks up stored words that an earlier call merged but did not plan; askedKeys skips the ones
+    // it did plan. For example, with query 0 done, query 1 pending and two unplanned words from
+    // query 0, those words become queries 2 and 3.
+    if (!storeError)
+        planFound();
     // Only the first store error is kept, so a planning failure is not replaced.
     if (auto r = store.setState(runId, RunState::Running, static_cast<long long>(queries.size()));
         !r.ok() && !storeError)
         storeError = r.error();
 
     std::vector<std::thread> workers;
-    const int concurrency = std::clamp(options.concurrency, 1, 16);
-    for (int i = 0; i < concurrency; ++i)
-        workers.emplace_back([this] { workerLoop(); });
-
-    // A level that ends any way but Done stops the run; planLevel may set storeError, which also
-    // ends the loop.
-    while (!storeError) {
-        std::vector<std::size_t> pending;
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (queries[i].depth == level && queries[i].state == QueryState::Pending)
-                pending.push_back(i);
-        }
-        outcome = runLevel(pending);
-        if (outcome != RunOutcome::Done || level >= depthLimit)
-            break;
-        planLevel(++level);
+    // The queue is already filled, so after a store failure no worker is started: it would send
+    // requests for a run that is about to end.
+    if (!storeError) {
+        const int concurrency = std::clamp(options.concurrency, 1, 16);
+        for (int i = 0; i < concurrency; ++i)
+            workers.emplace_back([this] { workerLoop(); });
+        outcome = runQueries();
     }
     if (storeError && outcome == RunOutcome::Done)
         outcome = RunOutcome::StoreFailed;
